The file benchmark can report success for work that never happened. The results of the timed saves, the added game and the deleted game are ignored, so a save that fails at once is simply fast, and its row ends in "ok". The exit status is 0 even after a failure has been printed. A timed step that does not do its work should be reported as FAILED with a reason, and the files left on disk should be confirmed to hold what was saved. Any such failure should give exit status 1. A missed goal alone should still exit with 0.

The benchmark judges a row only by its time. `Median` takes a `std::function<void()>`, so whatever the timed work learns about its own success is lost at that boundary. `Row` then receives two doubles and prints "ok" when `ours < goal`. Nothing between the work and the verdict can say that the work was not done.

This matters because failing is usually quicker than succeeding. `WriteFileAtomically` returns an empty string on success and a reason otherwise, and the timed save drops that value. Suppose the folder cannot be written and each attempt gives up after 0.05 ms. The present row shows 0.05 ms against a goal of 30 ms and ends in "ok", which is the best result the benchmark could print for its worst outcome.

The games.dat part has the same gap in three calls. `StoreGame` returns a `StoreResult`, `DeleteGame` returns false when the game does not exist, and `file.Save` returns the reason when the write fails. All three results are ignored. If a name such as "ゲーム 5000" were missing from the store, the present code would save an unchanged store and report the time as that of a deletion.

Two outcomes are checked today, but only in part. After the replay rows the log size of `loaded` is compared with 10000 and "load FAILED" is printed, while the row above it may already have said "ok". The search for a first mistake prints " FAILED: found one", judged from the last run only. In both cases `main` still ends with `return 0`, so a script that starts the benchmark learns nothing.

I let the work report for itself. `Median` takes a function that returns a string, empty for success and otherwise the reason, which is the convention `WriteFileAtomically` and `GamesFile::Save` already follow. Their results can therefore be passed on almost as they are. `Median` returns a small `Timing` with the median and the first reason it met. I keep the first reason because later runs often fail as a consequence of the first one.

The alternative closest to the present code is to print a separate line after each row, as the load check does. That keeps `Median` as it is, but each lambda would need an outer variable to carry its result, and the row itself would still say "ok" for failed work. Stopping at the first failed run is another option, but then one broken step would hide the results of the other steps. I prefer to finish the table and mark the bad rows.

`Row` now takes two `Timing` values and picks its last word from them. A failure of our own step comes first, then a failure of the plain baseline, then the goal. The baseline belongs here because the ratio is meaningless when the plain side did not move all the bytes. `PlainWrite` keeps its `perror` call and also returns a reason, and the timed plain read compares the number of bytes it got with the size of `text`. In the unwritable folder from above, the same 0.05 ms now ends in "FAILED: " followed by the writer's reason.

The load lambda has three ways to fail, and each gets its own text: the file cannot be read, the parse refuses it, or the restored log does not hold 10000 steps. For a file whose third line is bad, `ParseReplay` gives `badLine` 3 and a reason. Today the row shows the time of the refused parse, probably with "ok", and "load FAILED" follows without a cause. With the new lines the row itself ends in "FAILED: line 3: " and the parser's reason. The size check moves into the lambda, so it applies to each run that gets past the parse.

For the list window the cheapest evidence is the row count of `StringGrid1`, which I read right after `FillGameList(&file)` and before the list is emptied. I ask for at least 10000 rows and not for exactly 10000, because the window knows an empty row and may keep one beside the games. This check also covers the setup: a store that refused most of its games would leave the grid far too short.

A returned success is still only a claim, so I also compare the files with what they should hold. `CheckFile` reads a file whole and compares it with the expected bytes. For the replay these are the bytes of `text`, and for games.dat they are the store's own text after the last deletion. This happens outside the clock and once per file, so it does not affect any time. It catches a save that reports success but leaves other bytes behind.

The first write of games.dat is setup and not a measurement, but everything after it depends on it. If it fails, the list and the deletions have no games to work on, and their rows would only repeat the consequence. There I print the reason and return 1 at once. The replay results are already printed by then, so nothing that was measured is lost.

The exit status becomes 1 when any of these checks fails, through `anyFailed`, which `Median` and `CheckFile` set. I deliberately leave a missed goal out of it. Whether a save stays under 30 ms depends on the disk and on what else the machine is doing, while a save that did not happen is wrong everywhere. A slow machine still prints "MISSED" and exits with 0, as it does today.

The measured work stays comparable with earlier figures. The new parts inside the clock are a few comparisons, a short string per run and a read of the row count, which should be negligible beside writing a whole file. The number of runs, the goals and the captions of the rows are the same. The copy of the store called `before` is still made and destroyed inside the timed lambda, so its cost stays in the store and delete rows.

To confirm the change, a normal run should print no FAILED and exit with 0, whether or not a goal is missed. Changing the deleted name to one that does not exist should make just the delete row end in "FAILED: there is no such game" and give exit status 1. Making the replay path point into a missing folder should fail both the save and the load rows with their own reasons, and `CheckFile` should then name the replay file as well.

@@ -3,6 +3,8 @@
 // listed, added to and deleted from, through the windows that do it.
 //
 // usage: files_bench
+// The exit status is 1 when a step did not do its work. A missed goal is only printed, since it
+// depends on the machine.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -31,27 +33,44 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Median of runs, in milliseconds.
-double Median(int runs, const std::function<void()>& work) {
+// What the timed runs of one piece of work gave.
+struct Timing {
+  double ms = 0;        // the median
+  std::string failure;  // the first failed run's reason, empty when every run did its work
+};
+
+// True once any check failed; main turns it into the exit status.
+bool anyFailed = false;
+
+// Median of runs, in milliseconds. work returns an empty string when it did what it is timed for,
+// else the reason why not.
+Timing Median(int runs, const std::function<std::string()>& work) {
   // Each run's wall time is kept in milliseconds, then sorted, and the middle one is returned.
   // With 21 runs that is the eleventh fastest, so a few runs slowed by a busy machine do not move
   // it. runs must be at least one, or there is no middle element.
+  Timing timing;
   std::vector<double> ms;
   for (int i = 0; i < runs; ++i) {
     const auto t0 = Clock::now();
-    work();
+    const std::string failure = work();
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    if (timing.failure.empty()) timing.failure = failure;
   }
   std::sort(ms.begin(), ms.end());
-  return ms[ms.size() / 2];
+  timing.ms = ms[ms.size() / 2];
+  anyFailed = anyFailed || !timing.failure.empty();
+  return timing;
 }
 
 // This is the baseline: one open with truncation and one unbuffered write of every byte, with no
 // fsync. Row's ratio against it shows what the game's own save path adds.
-void PlainWrite(const std::string& path, const std::string& bytes) {
+std::string PlainWrite(const std::string& path, const std::string& bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::perror("write");
+  const bool written =
+      fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  if (!written) std::perror("write");
   ::close(fd);
+  return written ? "" : "the write failed";
 }
 
 // Reads 64 KiB chunks until read returns zero or less, appending each chunk as it comes.
@@ -65,10 +84,22 @@
 }
 
 // The ratio is ours divided by plain, or 0 when plain is zero. For example, 12 ms against a plain
-// 3 ms prints 4.0. The line ends "ok" only when ours is under the goal.
-void Row(const char* what, double ours, double plain, double goal) {
-  std::printf("%-44s %8.2f ms   plain %7.2f ms   ratio %6.1f   goal < %.0f ms %s\n", what, ours, plain,
-              plain > 0 ? ours / plain : 0.0, goal, ours < goal ? "ok" : "MISSED");
+// 3 ms prints 4.0. The line ends "ok" only when ours is under the goal and both sides did their
+// work; the time of work that was not done says nothing, so a failure takes the verdict's place.
+void Row(const char* what, const Timing& ours, const Timing& plain, double goal) {
+  std::string verdict = ours.ms < goal ? "ok" : "MISSED";
+  if (!plain.failure.empty()) verdict = "FAILED: plain: " + plain.failure;
+  if (!ours.failure.empty()) verdict = "FAILED: " + ours.failure;
+  std::printf("%-44s %8.2f ms   plain %7.2f ms   ratio %6.1f   goal < %.0f ms %s\n", what, ours.ms, plain.ms,
+              plain.ms > 0 ? ours.ms / plain.ms : 0.0, goal, verdict.c_str());
+}
+
+// Checks, outside the clock, that the file holds exactly the bytes that were saved last.
+void CheckFile(const QString& path, const std::string& bytes) {
+  std::string held;
+  if (ReadWholeFile(path, held) && held == bytes) return;
+  std::printf("FAILED: %s does not hold what was saved\n", QFile::encodeName(path).constData());
+  anyFailed = true;
 }
 
 // A game with a log of n different steps.
@@ -98,23 +129,28 @@
   // save rebuilds it on every run, so its time covers ToReplay and ReplayText as well as the
   // atomic write.
   const std::string text = ReplayText(game.ToReplay());
-  const double save = Median(21, [&] { WriteFileAtomically(replay, ReplayText(game.ToReplay())); });
-  const double savePlain = Median(21, [&] { PlainWrite(plainPath, text); });
+  const Timing save =
+      Median(21, [&] { return WriteFileAtomically(replay, ReplayText(game.ToReplay())).toStdString(); });
+  const Timing savePlain = Median(21, [&] { return PlainWrite(plainPath, text); });
   Game loaded;
   // The time covers the read, the parse of the whole file and the restore. A parse that fails
-  // restores nothing, and the size check after the table then prints load FAILED.
-  const double load = Median(21, [&] {
+  // restores nothing, and its row then names the bad line.
+  const Timing load = Median(21, [&]() -> std::string {
     std::string bytes;
-    ReadWholeFile(replay, bytes);
+    if (!ReadWholeFile(replay, bytes)) return "the file cannot be read";
     const ReplayParseResult parsed = ParseReplay(bytes);
-    if (parsed.ok) loaded.RestoreReplay(parsed.data);
-  });
-  const double loadPlain = Median(21, [&] { PlainRead(plainPath); });
+    if (!parsed.ok) return "line " + std::to_string(parsed.badLine) + ": " + parsed.reason;
+    loaded.RestoreReplay(parsed.data);
+    return GameTestAccess::steps(loaded).memostep.size() == 10000 ? "" : "the log does not hold 10,000 steps";
+  });
+  const Timing loadPlain = Median(21, [&] {
+    return PlainRead(plainPath).size() == text.size() ? "" : "the read gave another size";
+  });
   std::printf("replay file of 10,000 steps, %.1f MB (plain = unbuffered write/read of the same bytes)\n",
               static_cast<double>(text.size()) / 1e6);
   Row("save (text + atomic write, fsync)", save, savePlain, 30);
   Row("load (read + check whole file + install)", load, loadPlain, 30);
-  if (GameTestAccess::steps(loaded).memostep.size() != 10000) std::printf("load FAILED\n");
+  CheckFile(replay, text);
 
   // --- Find My First Mistake on a 10,000-step log that holds none: the
   // whole log is walked. Every line places solution digits only.
@@ -137,12 +173,10 @@
       log.push_back(BoardToStep(board));
     }
   }
-  Mistake found;
-  // found.step stays 0 when the walk finds no mistake, and that is the outcome the printout
-  // expects.
-  const double firstMistake = Median(21, [&] { found = right.FindFirstMistake(); });
-  std::printf("find my first mistake, 10,000-step log without one: %.2f ms (goal: one frame, 16 ms)%s\n",
-              firstMistake, found.step == 0 ? "" : " FAILED: found one");
+  // The step is 0 when the walk finds no mistake, and that is the outcome expected of every run.
+  const Timing firstMistake = Median(21, [&] { return right.FindFirstMistake().step == 0 ? "" : "found one"; });
+  std::printf("find my first mistake, 10,000-step log without one: %.2f ms (goal: one frame, 16 ms)%s%s\n",
+              firstMistake.ms, firstMistake.failure.empty() ? "" : " FAILED: ", firstMistake.failure.c_str());
 
   // --- games.dat with 10,000 games ---
   GamesStore store;
@@ -151,42 +185,52 @@
     store.StoreGame("ゲーム " + std::to_string(i), i % 6, game.QJ1().GetSolution(), rows, false);
   // The file is written once so the list window has something to read. The same store text then
   // serves as the bytes for the plain write.
-  WriteFileAtomically(folder + "games.dat", store.SaveGames());
+  const std::string unwritten = WriteFileAtomically(folder + "games.dat", store.SaveGames()).toStdString();
+  if (!unwritten.empty()) {
+    // Without the file there is nothing to list or delete, so the rows below would mean nothing.
+    std::printf("games.dat FAILED: %s\n", unwritten.c_str());
+    return 1;
+  }
   const std::string games = store.SaveGames();
-  const double gamesPlain = Median(11, [&] { PlainWrite(plainPath, games); });
+  const Timing gamesPlain = Median(11, [&] { return PlainWrite(plainPath, games); });
   const LanguageTable table = BuiltinJapanese();
   const DataFiles files(QFile::encodeName(folder).toStdString());
   Tfrmgamelist list(table);
   // Each run reads the file afresh, fills and shows the list, and lets the event loop paint it. It
   // then hides the list and empties it with nullptr, so the next run starts from the same state.
-  const double listShown = Median(11, [&] {
+  const Timing listShown = Median(11, [&] {
     GamesFile file(files);
     list.FillGameList(&file);
+    const bool filled = list.StringGrid1->rowCount() >= 10000;
     list.show();
     QApplication::processEvents();
     list.hide();
     list.FillGameList(nullptr);
+    return filled ? "" : "the list has fewer than 10,000 rows";
   });
   GamesFile file(files);
   int n = 0;
-  const double storeOne = Median(11, [&] {
+  const Timing storeOne = Median(11, [&]() -> std::string {
     // The store as it was before the change is passed to Save along with the changed one. n++
     // gives every added game a new name.
     const GamesStore before = file.store;
-    file.store.StoreGame("もう一つ " + std::to_string(n++), 1, game.QJ1().GetSolution(), rows, false);
-    file.Save(before);
+    const StoreResult stored =
+        file.store.StoreGame("もう一つ " + std::to_string(n++), 1, game.QJ1().GetSolution(), rows, false);
+    if (stored != StoreResult::Stored) return "the game was not stored";
+    return file.Save(before);
   });
   n = 0;
-  const double deleteOne = Median(11, [&] {
+  const Timing deleteOne = Median(11, [&]() -> std::string {
     const GamesStore before = file.store;
     // Names 5000, 5001 and on are deleted one per run. Each was stored above, so every run removes
     // an existing game.
-    file.store.DeleteGame("ゲーム " + std::to_string(5000 + n++));
-    file.Save(before);
+    if (!file.store.DeleteGame("ゲーム " + std::to_string(5000 + n++))) return "there is no such game";
+    return file.Save(before);
   });
   std::printf("games.dat with 10,000 games, %.1f MB\n", static_cast<double>(games.size()) / 1e6);
   Row("list window read, filled and shown", listShown, gamesPlain, 200);
   Row("save one more game (atomic write)", storeOne, gamesPlain, 100);
   Row("delete one game (atomic write)", deleteOne, gamesPlain, 100);
-  return 0;
-}
+  CheckFile(folder + "games.dat", file.store.SaveGames());
+  return anyFailed ? 1 : 0;
+}
